The street-building tests repeat the same bookkeeping. Before a step under test they make the same two calls to plant a remembered path and empty the logs. Afterwards they check a short list of reported tiles with one size check plus one check per index. When the count is wrong, the test stops there and shows only the number, not which tiles were reported. Please remove this repetition, so that a step starts in one way and such a report is compared as a whole, order included. No existing expectation may be dropped or weakened.

The fixture has two helpers, rememberPath() and resetLogs(). The first puts one entry into the path cache, so that a test can tell whether a street operation emptied it. The second clears log.tiles and assigns a fresh HookLog to hooks. The tests always call them as a pair, directly after one another, and the comment in resetLogs() even explains that it leaves the cache alone so that it can follow rememberPath(). These are two halves of one action, namely to start observing from this point.

The second repetition is in the checks. NewConnectionsAreReportedAndForgetPaths and RemoveStreet state an ordered list of tiles as an ASSERT_EQ on log.tiles.size(), followed by one EXPECT_EQ for each index. The size has to be an ASSERT because the following lines index into the vector. The cost shows on failure: the assertion prints two numbers and leaves the test, so the reader learns that the count is wrong but not which tile is missing or extra.

I merge the two helpers into one, startStep(), which remembers the path first and then empties the logs, in the same order as today. Keeping both helpers and adding a third that calls them would leave two functions with a single caller each. The assignment hooks = HookLog() stays as it is, because it writes over the same object and HookLog::current therefore remains valid. The part of the comment about calling resetLogs() after rememberPath() no longer applies, so it goes.

For the reports I compare log.tiles with a complete std::vector<Coordinate> in a single EXPECT_EQ. A Tiles typedef in the fixture keeps those lines short. I considered a checking function that takes the expected list, but gtest would then report the line inside that function instead of the line in the test, unless every call added a trace. A direct EXPECT_EQ keeps the failure at the place that states the expectation. The braced list contains commas, so it needs its own parentheses inside the macro.

Take the street piece laid at (19, 20) next to the one at (18, 20). The expected report is (19, 20), then (18, 20). With that report the present three checks pass, and so does the single comparison with Tiles{Coordinate(19, 20), Coordinate(18, 20)}. Now suppose the map reported only (19, 20). Today ASSERT_EQ(2u, log.tiles.size()) fails with 2 against 1 and the test ends before it looks at the path cache. With the new check, gtest prints the expected list and the actual one, and the test goes on to the cache check. How readable each Coordinate is in that output depends on whether the type has a printer, which I still have to check. It does not affect whether the check passes.

The comparison is exactly as strict as before. Two vectors are equal when their sizes match and their elements match position by position, which is what the separate lines state. If the three tiles after map.removeStreet(19, 20) arrived as (18, 20), (19, 20), (20, 20), the present checks at index 0 and index 2 would fail, and the whole-list comparison fails too. The single-tile reports for (18, 20) and (25, 25) follow the same form with one element.

Two comments need attention along with the code. In RemoveStreet, the remark on why hooks.constructed is zero refers to resetLogs(), so it has to name the new helper. In the test that lays dirt over stone, the remark about remembering the path only after the stone is laid now covers the logs as well: laying the stone also reports tiles, and those must not count towards the refused dirt street. The lone piece at (25, 25) keeps its plain log.tiles.clear(), because that step only looks at the tile's street and the reported tiles and needs no newly remembered path.

No new test is needed, since the behaviour under test does not change and these tests are themselves the check. What they have to keep pinning down is the order of the reported tiles, the emptied or untouched path cache, and the count in hooks.constructed. The one difference is that a wrong report no longer cuts the test short, so later expectations are evaluated as well. That is safe, because the lines after the comparison do not index into log.tiles on the strength of its size.

@@ -55,8 +55,13 @@
         UnitController::unregisterType("townie");
     }
 
-    // A remembered path, to see whether the cache was emptied.
-    void rememberPath()
+    // Reported tiles in the order of their events; compared as a whole, so that a failure shows
+    // which tiles were reported and not just how many.
+    typedef std::vector<Coordinate> Tiles;
+
+    // Starts the step under test: remembers a path, to see whether the step empties the cache, and
+    // empties the logs, so that they hold only what happens from here on.
+    void startStep()
     {
         // The entry goes straight into the cache without a path search. Its contents do not matter
         // to the tests, which look only at whether the cache still holds one entry or none.
@@ -65,12 +70,8 @@
         entry.end = Coordinate(19, 18);
         entry.path = Path(entry.start, entry.end);
         map.getPathCache().push_back(entry);
-    }
-    void resetLogs()
-    {
         log.tiles.clear();
-        // Assigns over the same object, so HookLog::current stays valid. The path cache is left
-        // alone, which lets a test call this after rememberPath().
+        // Assigns over the same object, so HookLog::current stays valid.
         hooks = HookLog();
     }
 
@@ -94,9 +95,9 @@
 
     // Dirt over stone changes nothing and tells nobody.
     map.buildStreet(Path(Coordinate(18, 21), Coordinate(22, 21)), &types.stone);
-    // Remembered only after the stone is laid, since laying a street can itself empty the cache.
-    rememberPath();
-    resetLogs();
+    // Started only after the stone is laid, since laying a street reports tiles and can itself
+    // empty the cache.
+    startStep();
     map.buildStreet(Path(Coordinate(18, 21), Coordinate(22, 21)), &types.dirt);
     EXPECT_EQ(&types.stone, map.getTile(20, 21)->street);
     EXPECT_TRUE(log.tiles.empty());
@@ -125,17 +126,13 @@
 {
     map.buildStreet(Path(Coordinate(18, 20), Coordinate(18, 20)), &types.dirt);
     // A lone piece has no connections, yet its tile changed.
-    ASSERT_EQ(1u, log.tiles.size());
-    EXPECT_EQ(Coordinate(18, 20), log.tiles[0]);
+    EXPECT_EQ((Tiles{Coordinate(18, 20)}), log.tiles);
     EXPECT_EQ(1, hooks.constructed);
 
-    rememberPath();
-    resetLogs();
+    startStep();
     map.buildStreet(Path(Coordinate(19, 20), Coordinate(19, 20)), &types.dirt);
     // Both masks changed: (19, 20) is visited before (18, 20).
-    ASSERT_EQ(2u, log.tiles.size());
-    EXPECT_EQ(Coordinate(19, 20), log.tiles[0]);
-    EXPECT_EQ(Coordinate(18, 20), log.tiles[1]);
+    EXPECT_EQ((Tiles{Coordinate(19, 20), Coordinate(18, 20)}), log.tiles);
     EXPECT_TRUE(map.getPathCache().empty());
 
     // A street does not connect towards a tile that slopes along the step.
@@ -186,8 +183,7 @@
 {
     map.buildStreet(Path(Coordinate(18, 20), Coordinate(20, 20)), &types.dirt);
     map.buildStreet(Path(Coordinate(25, 25), Coordinate(25, 25)), &types.dirt);
-    rememberPath();
-    resetLogs();
+    startStep();
 
     map.removeStreet(19, 21);  // no street there
     // An x of -1 lies off the map, and the call has to return without reporting a tile or emptying
@@ -202,12 +198,9 @@
     // down to zero.
     EXPECT_EQ(0, map.getTile(18, 20)->streetConnections);
     EXPECT_EQ(0, map.getTile(20, 20)->streetConnections);
-    ASSERT_EQ(3u, log.tiles.size());
-    EXPECT_EQ(Coordinate(20, 20), log.tiles[0]);
-    EXPECT_EQ(Coordinate(19, 20), log.tiles[1]);
-    EXPECT_EQ(Coordinate(18, 20), log.tiles[2]);
+    EXPECT_EQ((Tiles{Coordinate(20, 20), Coordinate(19, 20), Coordinate(18, 20)}), log.tiles);
     EXPECT_TRUE(map.getPathCache().empty());
-    // The two streets laid earlier were counted before resetLogs(), so zero here means that
+    // The two streets laid earlier were counted before startStep(), so zero here means that
     // removal does not call streetConstructed.
     EXPECT_EQ(0, hooks.constructed);
 
@@ -215,8 +208,7 @@
     log.tiles.clear();
     map.removeStreet(25, 25);
     EXPECT_EQ(nullptr, map.getTile(25, 25)->street);
-    ASSERT_EQ(1u, log.tiles.size());
-    EXPECT_EQ(Coordinate(25, 25), log.tiles[0]);
+    EXPECT_EQ((Tiles{Coordinate(25, 25)}), log.tiles);
 }
 
 TEST_F(BuildStreetTest, StreetsOutsideThePlayAreaAreNotRemoved)
